The hostile-input tests accept some refusals without asking why. For a nested or cyclic expansion, only the messages of the attribute-value load are compared. For the flat expansion and the deep nesting, no messages are compared. The closed nesting has no EtherCATInfo root, so it could be refused for that alone. Failure messages from these checks are also lost in the captured stdout.

Please make the tests show that expansions and runaway depth are refused as unreadable and leave an earlier loaded device in place, that modest nesting still loads, and that a failing check can be read.

The entity test joins two loads in one expression, `loadWith(declarations, "1", "&e11;") || loadWith(declarations, "&e11;", "n")`, and then compares `messages()`. `load` clears the messages at its start, so the comparison sees only the second load, the one with the reference in the attribute value. Whatever the load with the reference in element text sends to the sink is gone before anything looks at it.

The flat expansion and the two nesting inputs are weaker still, because only the false result is checked. `insertENIFile` gives 0 for three different reasons: the file cannot be read, it is no EtherCATInfo document, or it names no vendor. A false result alone does not tell these apart, and a test about hostile input has to know that the first reason applied.

The nesting line shows why this matters. Its second input is 1000 times `<a>` followed by 1000 times `</a>`. That is well-formed XML whose root is `a`, not `EtherCATInfo`. If the parser accepted this depth, the load would still be false because of the root, and the test would pass without having tested depth. The first input, 100000 times `<a>` with no closing tags, is malformed at any depth.

There is also a practical fault in how the streams are captured. `CaptureStdout` is on for the whole loop and the lines after it, while googletest prints the text of a failed expectation to stdout. Such a text therefore lands in the captured string, which is only searched for its beginning and then dropped. The test would be marked as failed, but nobody could read which check failed.

I solve these points with one fixture method, `expectRefused`. It captures both streams around the `load` call only, ends the capture, and then makes its checks, so their messages reach the terminal. It expects a false result, exactly the one message `{0, "Can't open ENI-file!"}`, and the same device pointer from `findSlaveENIObject(2, 1, 1)` as before the load. `SCOPED_TRACE` names the input, because a failure inside a shared method does not otherwise say which call it came from.

The device check rests on what the store promises: after a file that cannot be read, the descriptions are as they were. Each test that uses the method therefore loads a small valid device of vendor 2 first, and `expectRefused` asserts that this device is found before it goes on. Without that assertion, two null pointers would compare equal and the check would say nothing.

The method takes the XML text, so the lambda in the entity test has to build a file instead of loading it. I considered keeping `loadWith` and passing its result to a checker. The load would then run before the checker is entered, and the checker could neither limit the capture to the load nor remember the device beforehand. Turning the lambda into `fileWith` is the smaller cost, and the two loads that must succeed simply call `load(store, fileWith(...))`.

For the first set of declarations, with `e0` as `0123456789`, the present lines load it in element text and look only at the result, then load it in the attribute value and compare the messages. Under the new lines, each of the two loads has its own result, message and device checks. If the first one failed, the trace would read `element text, <!ENTITY e0 "0123456789">`. The empty `e0` and the cyclic pair get the same treatment with their own opening characters in the trace.

Nesting gets a test of its own. The input that decides the matter is 100000 closed levels of `<a>` inside a device of an otherwise valid description: it has the right root and a vendor, so depth is the one thing left to refuse. I choose 100000 and not 1000 because I have not checked the exact depth limit, and 100000 is far beyond the limits I know of in libxml2. The same builder with 50 levels must load, which shows that the surrounding file is not the cause.

I keep the 1000-level input with its false result, since no check should disappear. I do not send it through `expectRefused`, because its refusal may come from the depth or from the root, and the expected message depends on which. It runs without capture, so libxml2 may write a fault to the test output there, which does no harm.

The check that stdout begins with `Parser xml error:` stays, now on the text collected in `printed`. The first captured load is the same as before, the digit expansion in element text, so the string begins with the same output. I do not demand that prefix of every refusal, because the present check establishes it only for the first. The old comment there credits libxml2 with the stdout text although the line at the capture says that libxml2 uses stderr, so I word it by what is checked.

@@ -1,6 +1,7 @@
 /*
  * Loads hostile descriptions through load() with messages collected by capture. It checks that
- * nested, cyclic and flat entity expansions and runaway nesting are refused, that external
+ * nested, cyclic and flat entity expansions and runaway nesting are refused as unreadable and
+ * leave a device loaded before in place, that modest nesting loads, that external
  * entities add no text, and that very many sibling elements or expanding slots load in bounded
  * time and memory.
  */
@@ -16,7 +17,25 @@
 
 class HostileInput : public testing::Test {
 protected:
+  // Expects that `xml` is refused as unreadable and that the device loaded before stays in place.
+  // The streams are captured for the load only, or they would swallow the text of a failing check.
+  void expectRefused(const std::string& xml, const std::string& what) {
+    SCOPED_TRACE(what);
+    const CSlaveENIObject* known = store.findSlaveENIObject(2, 1, 1);
+    ASSERT_NE(known, nullptr) << "the test has to load this device first";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr(); // libxml2 tells every fault there
+    const bool loaded = load(store, xml);
+    printed += testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    // Only the final refusal reaches the sink, so no partly read data is reported.
+    EXPECT_EQ(messages(), (Messages{{0, "Can't open ENI-file!"}}));
+    EXPECT_EQ(store.findSlaveENIObject(2, 1, 1), known);
+  }
+
   CMasterENIObject store{capture};
+  std::string printed; // to stdout by the loads of expectRefused
 };
 
 std::string repeat(const std::string& text, int times) {
@@ -30,10 +49,10 @@
 } // namespace
 
 TEST_F(HostileInput, EntityBombsAreRefusedAndExternalEntitiesNotRead) {
-  const auto loadWith = [this](const std::string& declarations, const std::string& version,
-                               const std::string& name) {
-    return load(store, "<!DOCTYPE EtherCATInfo [" + declarations + "]><EtherCATInfo Version=\"" + version +
-                           "\"><Vendor><Id>2</Id><Name>" + name + "</Name></Vendor></EtherCATInfo>");
+  const auto fileWith = [](const std::string& declarations, const std::string& version,
+                           const std::string& name) {
+    return "<!DOCTYPE EtherCATInfo [" + declarations + "]><EtherCATInfo Version=\"" + version +
+           "\"><Vendor><Id>2</Id><Name>" + name + "</Name></Vendor></EtherCATInfo>";
   };
   std::string levels;
   // Each level holds ten references to the one below it, so e11 stands for 10^11 copies of e0.
@@ -45,29 +64,39 @@
   const std::string endless = "<!ENTITY e10 \"&e11;\"><!ENTITY e11 \"&e10;\">";
   // 50000 bytes each, so 10000 references would make 500 million bytes.
   const std::string flat = "<!ENTITY e11 \"" + std::string(50000, 'x') + "\">";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr(); // libxml2 tells every fault there
+  ASSERT_TRUE(load(store, description(device("1", "1", "<RxPdo Sm=\"2\"><Entry/></RxPdo>"))));
   for (const std::string& declarations :
        {"<!ENTITY e0 \"0123456789\">" + levels, "<!ENTITY e0 \"\">" + levels, endless}) {
     // The reference is tried once in element text and once in an attribute value; neither may
     // load.
-    EXPECT_FALSE(loadWith(declarations, "1", "&e11;") || loadWith(declarations, "&e11;", "n"));
-    // Only the final refusal reaches the sink, so no partly read data is reported.
-    EXPECT_EQ(messages(), (Messages{{0, "Can't open ENI-file!"}}));
+    const std::string start = declarations.substr(0, 25);
+    expectRefused(fileWith(declarations, "1", "&e11;"), "element text, " + start);
+    expectRefused(fileWith(declarations, "&e11;", "n"), "attribute value, " + start);
   }
-  EXPECT_FALSE(loadWith(flat, "1", repeat("&e11;", 10000)));
-  EXPECT_FALSE(load(store, repeat("<a>", 100000)) || load(store, repeat("<a>", 1000) + repeat("</a>", 1000)));
-  // libxml2 writes its faults to stdout, and that output must begin with the parser error.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Parser xml error:", 0), 0U);
-  testing::internal::GetCapturedStderr();
+  expectRefused(fileWith(flat, "1", repeat("&e11;", 10000)), "flat expansion");
+  // What the refused loads print to stdout must begin with the parser error.
+  EXPECT_EQ(printed.rfind("Parser xml error:", 0), 0U);
 
   // A single 50000-byte expansion stays within the allowance.
-  EXPECT_TRUE(loadWith(flat, "1", "a&e11;b")) << "a modest expansion is fine";
+  EXPECT_TRUE(load(store, fileWith(flat, "1", "a&e11;b"))) << "a modest expansion is fine";
   const TemporaryFile secret("secret");
-  ASSERT_TRUE(loadWith("<!ENTITY e SYSTEM \"" + std::string(secret.path()) + "\">", "1", "a&e;b"));
+  ASSERT_TRUE(load(store, fileWith("<!ENTITY e SYSTEM \"" + std::string(secret.path()) + "\">", "1", "a&e;b")));
   // The vendor name is only the text around the reference, so nothing from the external file was
   // substituted.
   EXPECT_EQ(messages().back().second, "Vendor id = 0x2, Vendor name = ab");
+}
+
+TEST_F(HostileInput, RunawayNestingIsRefusedForItsDepth) {
+  const auto nested = [](int levels) {
+    return description(device("2", "1", repeat("<a>", levels) + repeat("</a>", levels)));
+  };
+  ASSERT_TRUE(load(store, description(device("1", "1", "<RxPdo Sm=\"2\"><Entry/></RxPdo>"))));
+  expectRefused(repeat("<a>", 100000), "never closed");
+  // The root alone is reason enough to refuse this one, so its message is left open.
+  EXPECT_FALSE(load(store, repeat("<a>", 1000) + repeat("</a>", 1000)));
+  // Well-formed and with root and vendor in order, so the depth is the only fault.
+  expectRefused(nested(100000), "closed, inside a device");
+  EXPECT_TRUE(load(store, nested(50))) << "a modest depth is fine";
 }
 
 // A cost that grows with the square of the elements would meet the time limit of ctest.
